The merge symmetry tests compare the two results of a merge with each other and hardly ever with the trees that went in. A merge that lost a property or a keyed child in the same way from both sides would pass them. The tests should also pin down what the merged tree contains: the properties and keyed children of both sides, the winner's value in a conflict, the child order that the parent's rule demands, and a remote tree left as it was. Which keyless children pair with each other can stay unspecified. No existing check may be weakened.

The random test merges `a` and `b` in both directions with `b` as the winner, and then asks whether `ab` and `ba` are identical. That is the right question for two peers that must converge, but it is a relative one. If the merge dropped every property that only the loser has, it would do so in both directions, the two results would still be identical, and the test would pass.

The small keyless test has the same weakness in a form that is easy to follow. One map holds a `PAD` with `widgetId` 1, the other a `PAD` with `x` 2. Besides comparing the two directions, the present lines expect two children. A merge that returned the second pad without its `x` would still give two children, and it would lose the same property from both sides, so both checks would accept it.

What the result should be is not a matter of taste. `UnionMerge.h` says that the merge keeps everything either side has, never changes the remote tree and leaves `path` as it was. It also says that a differing sequence is taken whole from the leading side, while elsewhere that side's children come first. I can therefore state expectations without guessing at the implementation.

I considered writing a small reference merge in the test and comparing its output with the real one. That would give the strongest check, but it would need a rule for pairing children that have no identity, and I would have to invent that rule. A second implementation is also as likely to be wrong as the first. Checking properties of the result is simpler, and each property can be traced to a documented promise.

The first such property concerns a single node. `hasPropertiesOfBoth` requires each property of the winner with the winner's value, each property that only the loser has with the loser's value, and no further ones. With a winner of `p0` = 2 and a loser of `p0` = 1 and `p1` = 0, the only accepted node has `p0` = 2 and `p1` = 0. A result with `p0` alone fails, whereas the symmetry check would let it through.

The second property extends this to children. `holdsBothSides` looks for each child with a `widgetId` in the merged node, and it matches by type and id. A child that both sides hold is checked recursively, and a child from one side must be identical to its source. A keyed child that neither side had fails as well, because it is then compared with an invalid tree.

Keyless children are deliberately left out of that function. Whether two sends without an id become one or stay two depends on pairing rules that I don't want to fix by accident. The symmetry check still covers them, because it compares whole trees.

The whole-child comparison is only fair for the cleaned-up seeds. In a raw tree a one-sided pad may have unsorted children, and the merge may or may not sort them on the way, so identity with the source would be too much to ask. The same holds for `sortedThroughout`, which walks the whole tree. I therefore apply both only where `wellFormed` is true, and ask of every accepted pair that its result is itself mergeable. That last expectation matters in practice, since a merged tree probably becomes the input of a later merge.

A conditional check can be vacuous without anyone noticing, so the recursion counts the pairs it visits. A root has one and a half child draws on average, a quarter of them pads and three quarters of those with one of four ids. A given id is thus at a root in roughly seven percent of the trees, and a shared id in nearly two percent of the pairs. Over 10000 cleaned-up seeds that makes well over a hundred pairs, so a lower bound of 50 leaves ample room and still catches a generator that stops producing them.

For the trees grown apart from one origin I only add the check on the root's properties. Their children can carry several keys at once and name a peer, and which of them pair is a finer question than this test should answer. The root is always paired with the root, so its properties have one correct outcome whether or not peers are present. I use `ASSERT_TRUE` here, because one printed pair is enough and a broken merge would otherwise fill the log.

The order of children deserves a fixed example, because random failures are hard to read. The winner holds ids 3 and 1, the loser 2 and 1. Under a `NOTE`, which has no rule, the result must be 3, 1, 2. Under a `MAP` it must be 1, 2, 3, and under a `PIPELINE` it must be 3, 1, since the winner's list is taken whole. The same input with three outcomes shows that the parent's rule decides.

The `merged` helper also gives every value conflict to one side, because its callback ignores the path and the property. A merge that asked once and applied the answer everywhere would not be noticed. I add a case in which `a` wins at the root and `b` wins at the pad below it, with the decision made from the path. With `p0` = 1 throughout `a` and 2 throughout `b`, the result must have 1 at the root and 2 at the pad, from both sides.

The promise about the arguments belongs in `merged` itself, because every accepted random pair passes through it. I copy the remote tree before the call, compare it afterwards and expect `path` to be empty again. This costs one more copy and comparison per merge, which is acceptable for trees of this size. The local argument needs no such check, since the merge works on a copy of it.

Two existing tests become sharper with little effort. In the keyless test a missing id reads as empty text and sorts before "1", so the keyless pad must be child 0 and the keyed one child 1, each identical to its source. In the test on damaged trees, a comment says that the merge sorts the unsorted tree, but only its acceptance is checked. Merging it with the tidy tree under either winner must leave two children in order, which turns the comment into a check.

@@ -1,5 +1,7 @@
-// The merge of two concurrent trees must give one tree whichever side merges:
-// random pairs of trees, each merged into the other with the same winner.
+// The merge of two concurrent trees must give one tree whichever side merges,
+// and that tree must hold what the two sides had: random pairs of trees, each
+// merged into the other with the same winner, and small trees whose merge is
+// known beforehand.
 
 #include "vq_networking/sync/TreeIdentity.h"
 #include "vq_networking/sync/UnionMerge.h"
@@ -267,14 +269,129 @@
     if (peersPresent)
         options.isPresentPeer = [] (const juce::Uuid&) { return true; };
     std::vector<int> path;
+    const auto remoteBefore = remote.createCopy();
     unionIntoAtPath (result, remote, options, path);
+
+    // The merge may work on the local tree only, and must hand the path back as it got it.
+    EXPECT_TRUE (identicalTrees (remote, remoteBefore)) << remoteBefore.toXmlString() << remote.toXmlString();
+    EXPECT_TRUE (path.empty());
     return result;
 }
+
+// A parent of the given type with one pad for each id, in the order given.
+juce::ValueTree parentWith (const char* type, const std::vector<int>& ids)
+{
+    juce::ValueTree tree (type);
+
+    for (const auto id : ids)
+        tree.appendChild (juce::ValueTree ("PAD").setProperty ("widgetId", id, nullptr), nullptr);
+
+    return tree;
+}
+
+// Whether the children of every sorted parent in the tree stand in their order.
+bool sortedThroughout (const juce::ValueTree& tree)
+{
+    const auto o = order (tree);
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        if (o.mode == ChildOrder::sorted && i > 0 && o.comesBefore (tree.getChild (i), tree.getChild (i - 1)))
+            return false;
+
+        if (!sortedThroughout (tree.getChild (i)))
+            return false;
+    }
+
+    return true;
+}
+
+// Whether a merged node has the properties of both sides and no others, with the winner's value
+// where both sides have one.
+bool hasPropertiesOfBoth (const juce::ValueTree& node, const juce::ValueTree& winner, const juce::ValueTree& loser)
+{
+    int expected = winner.getNumProperties();
+
+    for (int i = 0; i < winner.getNumProperties(); ++i)
+    {
+        const auto name = winner.getPropertyName (i);
+
+        if (!node.hasProperty (name) || !identicalValues (node[name], winner[name]))
+            return false;
+    }
+
+    for (int i = 0; i < loser.getNumProperties(); ++i)
+    {
+        const auto name = loser.getPropertyName (i);
+
+        if (winner.hasProperty (name))
+            continue;
+
+        ++expected;
+
+        if (!node.hasProperty (name) || !identicalValues (node[name], loser[name]))
+            return false;
+    }
+
+    return node.getNumProperties() == expected;
+}
+
+// The child of parent with the type and the widgetId of the given keyed one, or an invalid tree.
+juce::ValueTree counterpart (const juce::ValueTree& parent, const juce::ValueTree& keyed)
+{
+    for (const auto child : parent)
+        if (child.getType() == keyed.getType() && child.hasProperty ("widgetId") &&
+            identicalValues (child["widgetId"], keyed["widgetId"]))
+            return child;
+
+    return {};
+}
+
+// Whether a merged node holds the properties and the keyed children of both sides: a child of both
+// merged in its turn, a child of one side whole. Keyless children are not looked at, since which of
+// them pair is the merge's own affair. For well-formed trees of RandomTrees only: there a child of
+// one side needs no sorting, and only pads have ids, so no sequence is compared child by child.
+// Adds the number of children that both sides hold to paired.
+bool holdsBothSides (const juce::ValueTree& node, const juce::ValueTree& winner, const juce::ValueTree& loser,
+                     int& paired)
+{
+    if (!hasPropertiesOfBoth (node, winner, loser))
+        return false;
+
+    for (const auto& side : {winner, loser})
+        for (const auto child : side)
+            if (child.hasProperty ("widgetId") && !counterpart (node, child).isValid())
+                return false;
+
+    for (const auto child : node)
+    {
+        if (!child.hasProperty ("widgetId"))
+            continue;
+
+        const auto won = counterpart (winner, child);
+        const auto lost = counterpart (loser, child);
+
+        if (won.isValid() && lost.isValid())
+        {
+            ++paired;
+
+            if (!holdsBothSides (child, won, lost, paired))
+                return false;
+        }
+        // A child that neither side had is compared with an invalid tree here, and fails.
+        else if (!identicalTrees (child, won.isValid() ? won : lost))
+        {
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 TEST (UnionMergeSymmetry, EveryPairItAcceptsMergesAlikeFromBothSides)
 {
-    int accepted = 0, asymmetric = 0, refused = 0;
+    int accepted = 0, asymmetric = 0, refused = 0, paired = 0;
 
     for (unsigned seed = 1; seed <= 20000; ++seed)
     {
@@ -308,6 +425,17 @@
             if (asymmetric > 3)
                 return;
         }
+
+        // Two sides can agree on a wrong tree, so the result is also held against what went in.
+        ASSERT_TRUE (isMergeable (ab, order)) << "seed " << seed << "\n" << ab.toXmlString();
+
+        if (wellFormed)
+        {
+            ASSERT_TRUE (sortedThroughout (ab)) << "seed " << seed << "\n" << ab.toXmlString();
+            ASSERT_TRUE (holdsBothSides (ab, b, a, paired))
+                << "seed " << seed << "\n"
+                << a.toXmlString() << b.toXmlString() << ab.toXmlString();
+        }
     }
 
     // More than the 10000 cleaned-up seeds alone can give, so some raw pairs must be accepted too.
@@ -315,6 +443,40 @@
     // Shows that isMergeable does turn some trees down; if it accepted everything, this would
     // fail.
     EXPECT_GT (refused, 100);
+    // Shows that pads of both sides did meet; without any, only one-sided children were checked.
+    EXPECT_GT (paired, 50);
+}
+
+// The other tests let one side win everything. Here a wins at the root and b at the pad below it,
+// so an answer given for one path must not be used for another.
+TEST (UnionMergeSymmetry, EachConflictIsDecidedByItsOwnPath)
+{
+    auto a = parentWith ("MAP", {1}), b = parentWith ("MAP", {1});
+    a.setProperty ("p0", 1, nullptr);
+    b.setProperty ("p0", 2, nullptr);
+    a.getChild (0).setProperty ("p0", 1, nullptr);
+    b.getChild (0).setProperty ("p0", 2, nullptr);
+
+    const auto merge = [] (const juce::ValueTree& local, const juce::ValueTree& remote, bool remoteWinsAtRoot)
+    {
+        auto result = local.createCopy();
+        UnionOptions options;
+        options.preferRemoteValue = [remoteWinsAtRoot] (const std::vector<int>& at, const juce::Identifier&)
+        { return at.empty() == remoteWinsAtRoot; };
+        options.childOrder = order;
+        options.preferRemoteChildren = remoteWinsAtRoot;
+        std::vector<int> path;
+        unionIntoAtPath (result, remote, options, path);
+        return result;
+    };
+
+    for (const auto& result : {merge (b, a, true), merge (a, b, false)})
+    {
+        EXPECT_EQ (result.getNumChildren(), 1);
+        EXPECT_TRUE (hasPropertiesOfBoth (result, a, b)) << result.toXmlString();
+        EXPECT_TRUE (hasPropertiesOfBoth (result.getChild (0), b.getChild (0), a.getChild (0)))
+            << result.toXmlString();
+    }
 }
 
 // The two pads have the same type and would pair by type or position alone; here one has an id and
@@ -334,6 +496,34 @@
         // Two children mean that the pads were kept apart and not folded into one with both
         // properties.
         EXPECT_EQ (one.getNumChildren(), 2);
+        // Both are as they were. A missing id reads as empty text, so the keyless pad sorts first.
+        EXPECT_TRUE (identicalTrees (one.getChild (0), keyless.getChild (0))) << one.toXmlString();
+        EXPECT_TRUE (identicalTrees (one.getChild (1), keyed.getChild (0))) << one.toXmlString();
+    }
+}
+
+// The same two lists of pads under each kind of parent: without a rule the winner's children lead
+// and the loser's own follows, a sorted parent sorts them all, and a sequence is the winner's.
+TEST (UnionMergeSymmetry, TheParentsRuleDecidesTheOrderOfTheChildren)
+{
+    struct Case
+    {
+        const char* type;
+        std::vector<int> expected;
+    };
+
+    const Case cases[] = {{"NOTE", {3, 1, 2}}, {"MAP", {1, 2, 3}}, {"PIPELINE", {3, 1}}};
+
+    for (const auto& c : cases)
+    {
+        const auto winner = parentWith (c.type, {3, 1});
+        const auto loser = parentWith (c.type, {2, 1});
+        const auto expected = parentWith (c.type, c.expected);
+
+        const auto intoLoser = merged (loser, winner, true);
+        const auto intoWinner = merged (winner, loser, false);
+        EXPECT_TRUE (identicalTrees (intoLoser, expected)) << intoLoser.toXmlString();
+        EXPECT_TRUE (identicalTrees (intoWinner, expected)) << intoWinner.toXmlString();
     }
 }
 
@@ -363,6 +553,14 @@
     EXPECT_FALSE (isMergeable (juce::ValueTree(), order));
     EXPECT_TRUE (isMergeable (twoPeers, order)); // two peers' elements with one id
     EXPECT_TRUE (isMergeable (fine, order));
+
+    // The unsorted tree is accepted because the merge puts it in order, whichever side wins.
+    for (const auto remoteWins : {true, false})
+    {
+        const auto result = merged (unsorted, fine, remoteWins);
+        EXPECT_EQ (result.getNumChildren(), 2);
+        EXPECT_TRUE (sortedThroughout (result)) << result.toXmlString();
+    }
 }
 
 // Unlike the independent trees above, these pairs share most of their content, so children really
@@ -388,6 +586,12 @@
         {
             const auto ab = merged (a, b, true, peersPresent);
             const auto ba = merged (b, a, false, peersPresent);
+
+            // The roots always pair, so their properties have one right outcome. One failure is
+            // enough to read.
+            ASSERT_TRUE (hasPropertiesOfBoth (ab, b, a))
+                << "seed " << seed << (peersPresent ? ", peers present" : "") << "\n"
+                << a.toXmlString() << b.toXmlString() << ab.toXmlString();
 
             if (!identicalTrees (ab, ba))
             {
